Several checks in the information pages test speak for all three document pages but look at one or two. Reopening reads the document again only for INTRODUCTION, an empty box after a missing document is checked only on FEATURES, and ABOUT's way back, back-button tip and web-site button go unchecked. The web-site buttons are also tried only with a desktop that refuses the address. A fault on one page could pass unnoticed. Please have these checks cover INTRODUCTION, ABOUT and FEATURES alike, try the web-site buttons with a browser present and absent, and keep what is checked today, the bibliography included.

The three document pages are intro, INFO and FEATURES. In the program they derive from one class, DocumentPage, which gives them the same accessors and one load step, and a small record says how each page differs. The test does not follow that structure. Several cases pick a page by its class name, usually page<intro>(), and what they find there stands silently for the other two. That holds only as long as nothing goes wrong in the part that is particular to a page.

The reopening case is the clearest example. It writes INTRODUCTION.rtf with FIRST WORDS, opens intro, types into the box, leaves, rewrites the file with SECOND WORDS and opens intro again. INFO and FEATURES never appear. It also never checks that FIRST WORDS was shown, so it would accept a first opening that loaded nothing at all.

The other cases have similar holes. The text case checks the tip of the back button on FEATURES and intro but not on INFO, and it checks the size label on intro alone. The missing-file case ends by looking at the rich-text box of FEATURES only. The way-back case says in its name that FEATURES leaves with the hourglass and the backdrop and the others with neither, yet the only other page it opens is intro.

The web-site case presses the button on intro and REFERENCES with desktop_.accepts set to false. Its name promises the same behaviour whatever the outcome, but only one outcome is tried. If INFO's web-site button lost its handler, the present lines would still find exactly two addresses in desktop_.opened and pass.

The cause is that nothing lists the document pages in one place. The template expectDocumentTier<P> comes closest, but it needs the page type at compile time, so every caller must write out one call per page together with its document name. I want a run-time table that any case can loop over, so that covering all three pages costs no more than covering one.

So I introduce DocumentCase, which holds a reference to the page, the base name of its document, the expected back-button tip and whether its way back goes through the backdrop. The function documentCases returns the three rows. The shared base class makes this possible, because d.form.RichTextBox1() and d.form.TERVANDOL() work without knowing the concrete type. The alternative is to turn every case into a template like the present helper, but that would still repeat three calls in each test and would hide the per-page expectations in arguments.

The table is a function and not a static array for a reason of lifetime. The page fixture lets go of the page objects when a test ends, so a reference kept from an earlier test would dangle. Building the rows on each call asks page<P>() again and gets the current objects. Building a row only creates a page object and does not load its window, so making the table has no effect on what a case observes.

expectDocumentTier then takes a DocumentCase and stops being a template. Its checks stay: the background size, the document text, the screen width, and the page being unloaded after the back button. At 1100 pixels and 15 twips per pixel, for instance, INFO must still show ABOUT WIDE, and at 800 pixels ABOUT BASE, exactly as the present call with the name ABOUT expects.

For the tips, the table holds the exact text for each page. FEATURES has the wording without quotes around CONTENTS PAGE, as it is checked now. INFO gets the quoted wording that intro has, because the program's record treats the tip as something only FEATURES has for itself. The loop also expects the caption 1024x768 on each hidden size label, and compares the web-site caption with makerWebHost() so that no host name has to be written out again.

In the reopening case each page now goes through the full cycle with its own file. With ABOUT.rtf holding FIRST WORDS, the present lines never open INFO. The new ones expect FIRST WORDS, then an unloaded page after the back button, then SECOND WORDS once the file has been rewritten. Checking the first text matters, because it shows that the file was read both times. Each page is unloaded at the end of its turn so that the next one starts without it.

The way-back case needs the most care, because its result depends on the state left by the previous page. The contents page and the backdrop must both be hidden before each turn, otherwise showing them again need not raise a new Show event and the recorder would miss it. I also make a new ShowRecorder for each turn, which removes the need to clear shown and pointers by hand. The event filter is taken off before any ASSERT can end the test, as it is now.

Within a turn, every page must be unloaded and must have shown the contents page. For intro and INFO, throughBackdrop is false, so the backdrop must stay hidden and no recorded pointer may be the hourglass. For FEATURES, the backdrop must come before the contents page, both under the hourglass, and the pointer must be back to the default afterwards. I leave RECOGNITIONS and REFERENCES out of this loop, since they are not document pages and I would first have to check how their back buttons behave in this respect.

The web-site case runs twice, once with accepts false and once with it true. After each press the list of opened addresses must be exactly one longer, so a dead button or one that sends the address twice is caught on the page where it happens. In each round the list grows from one address to four, three from the document pages and one from REFERENCES. The pages stay open together until the end of the round, which keeps the present check that intro is still visible after the bibliography's button was pressed. The check on the trailing slash stays as it is.

Nothing here needs a change in the program. The new expectations follow from the shared load step, from the record of page differences and from the rule that the result of opening the address is not looked at. The names of the test cases stay, so any filter that selects them by name keeps working. When one page fails, the SCOPED_TRACE with its name says which one, which a loop would otherwise conceal.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 
@@ -121,18 +122,37 @@
     {1152, 15, false, true},
 };
 
+// One of the three document pages, with what the checks expect to differ between them.
+struct DocumentCase {
+    DocumentPage& form;
+    QString document;       // the base document's file name without its .rtf
+    QString backTip;        // the tip of the back button
+    bool throughBackdrop;   // leaves under the hourglass, with the backdrop shown first
+};
+
+// The document pages, so that a check can run over all of them. The rows refer to the page objects
+// of the running test, which go when it ends; so each test asks for them anew. Asking loads no
+// page.
+std::vector<DocumentCase> documentCases()
+{
+    return {
+        {page<intro>(), "INTRODUCTION", "RETURN TO THE 'CONTENTS PAGE'", false},
+        {page<INFO>(), "ABOUT", "RETURN TO THE 'CONTENTS PAGE'", false},
+        {page<FEATURES>(), "features", "RETURN TO THE CONTENTS PAGE", true},
+    };
+}
+
 // Shows one document page and checks its background tier, its document tier and its full-screen
 // width. The back button then unloads the page, so the next page or screen case loads its files
 // afresh.
-template <class P>
-void expectDocumentTier(const ScreenCase& c, const QString& documentName)
-{
-    SCOPED_TRACE(documentName.toStdString() + " at " + std::to_string(c.pixels) + " px, "
+void expectDocumentTier(const ScreenCase& c, const DocumentCase& d)
+{
+    SCOPED_TRACE(d.document.toStdString() + " at " + std::to_string(c.pixels) + " px, "
                  + std::to_string(c.twipsPerPixel) + " twips per pixel");
-    P& p = page<P>();
+    DocumentPage& p = d.form;
     p.Show();
     EXPECT_EQ(p.Image1().picture().pixelSize(), c.narrow ? narrowBackground : wideBackground);
-    EXPECT_EQ(p.RichTextBox1().text().trimmed(), documentName + (c.wide ? " WIDE" : " BASE"));
+    EXPECT_EQ(p.RichTextBox1().text().trimmed(), d.document + (c.wide ? " WIDE" : " BASE"));
     // The page spans the whole screen width, measured in the same units as Screen::width().
     EXPECT_FLOAT_EQ(p.width(), Screen::width());
     p.Command1().press();
@@ -146,9 +166,8 @@
         // Keeps every screen at 4:3, for example 800 x 600 or 1152 x 864.
         const int height = c.pixels * 3 / 4;
         Screen::setForTest(c.pixels, height, c.twipsPerPixel);
-        expectDocumentTier<intro>(c, "INTRODUCTION");
-        expectDocumentTier<INFO>(c, "ABOUT");
-        expectDocumentTier<FEATURES>(c, "features");
+        for (const DocumentCase& d : documentCases())
+            expectDocumentTier(c, d);
     }
 }
 
@@ -177,11 +196,14 @@
     EXPECT_EQ(page<intro>().Label1().caption(), "INTRODUCTION");
     // The captions are compared exactly, leading spaces and quotes included.
     EXPECT_EQ(page<INFO>().Label1().caption(), "    ABOUT");
-    EXPECT_EQ(page<FEATURES>().Command1().toolTipText(), "RETURN TO THE CONTENTS PAGE");
-    EXPECT_EQ(page<intro>().Command1().toolTipText(), "RETURN TO THE 'CONTENTS PAGE'");
-    EXPECT_EQ(page<intro>().Label2().caption(), "1024x768");
-    // The size label carries the screen size text but stays hidden on this page.
-    EXPECT_FALSE(page<intro>().Label2().visible());
+    for (const DocumentCase& d : documentCases()) {
+        SCOPED_TRACE(d.form.name().toStdString());
+        EXPECT_EQ(d.form.Command1().toolTipText(), d.backTip);
+        EXPECT_EQ(d.form.Label2().caption(), "1024x768");
+        // The size label carries the screen size text but stays hidden on the document pages.
+        EXPECT_FALSE(d.form.Label2().visible());
+        EXPECT_EQ(d.form.TERVANDOL().caption(), makerWebHost());
+    }
     EXPECT_EQ(page<RECOGNITIONS>().Label17().caption(), "1024x768");
     EXPECT_EQ(page<REFERENCES>().Label1().caption(), "BIBLIOGRAPHY");
     EXPECT_EQ(page<REFERENCES>().TERVANDOL().caption(), "www.kalvera.example");
@@ -193,15 +215,23 @@
 TEST_F(InformationPages, ReopeningReadsTheDocumentFromItsFileAgain)
 {
     Screen::setForTest(800, 600);
-    writeDocument("INTRODUCTION.rtf", "FIRST WORDS");
-    page<intro>().Show();
-    // Text typed into the box must not survive the page's unload.
-    page<intro>().RichTextBox1().setText("typed by the user");
-    page<intro>().Command1().press();
-    // The file changes between openings, so the second text can only come from a fresh read.
-    writeDocument("INTRODUCTION.rtf", "SECOND WORDS");
-    page<intro>().Show();
-    EXPECT_EQ(page<intro>().RichTextBox1().text().trimmed(), "SECOND WORDS");
+    for (const DocumentCase& d : documentCases()) {
+        SCOPED_TRACE(d.form.name().toStdString());
+        const QString file = d.document + ".rtf";
+        writeDocument(file, "FIRST WORDS");
+        d.form.Show();
+        EXPECT_EQ(d.form.RichTextBox1().text().trimmed(), "FIRST WORDS");
+        // Text typed into the box must not survive the page's unload.
+        d.form.RichTextBox1().setText("typed by the user");
+        d.form.Command1().press();
+        EXPECT_FALSE(d.form.isLoaded());
+        // The file changes between openings, so the second text can only come from a fresh read.
+        writeDocument(file, "SECOND WORDS");
+        d.form.Show();
+        EXPECT_EQ(d.form.RichTextBox1().text().trimmed(), "SECOND WORDS");
+        // Unloading leaves each page closed before the next one is tried.
+        d.form.Unload();
+    }
 }
 
 TEST_F(InformationPages, TextTypedIntoTheBibliographyIsGoneOnTheNextOpening)
@@ -244,39 +274,38 @@
 {
     Screen::setForTest(800, 600);
     page<Form11>().Load();
-    page<SHADOW>().Hide();      // so that a new show of the backdrop can be seen
-    ShowRecorder recorder;
-    // Installed on the application so that it sees the Show events of every top-level window.
-    qApp->installEventFilter(&recorder);
-
-    page<intro>().Show();
-    page<intro>().Command1().press();
-    // From the introduction the way back shows the contents page without the backdrop and without
-    // the hourglass.
-    EXPECT_FALSE(page<SHADOW>().visible());
-    EXPECT_FALSE(recorder.pointers.contains(Screen::Pointer::Hourglass));
-    EXPECT_TRUE(page<Form11>().visible());
-
-    page<Form11>().Hide();
-    // Cleared so that the indices below count only the features round trip.
-    recorder.shown.clear();
-    recorder.pointers.clear();
-    page<FEATURES>().Show();
-    page<FEATURES>().Command1().press();
-    qApp->removeEventFilter(&recorder);
-
-    // indexOf gives -1 for a window that was never shown; the ASSERTs stop the test before such an
-    // index is used to read pointers.
-    const qsizetype backdrop = recorder.shown.indexOf("SHADOW");
-    const qsizetype contents = recorder.shown.indexOf("Form11");
-    ASSERT_GE(backdrop, 0);
-    ASSERT_GT(contents, backdrop);      // the backdrop comes first
-    EXPECT_EQ(recorder.pointers[backdrop], Screen::Pointer::Hourglass);
-    EXPECT_EQ(recorder.pointers[contents], Screen::Pointer::Hourglass);
-    // The hourglass is set only for the move and is back to the default once it ends.
-    EXPECT_EQ(Screen::mousePointer(), Screen::Pointer::Default);
-    EXPECT_FALSE(page<FEATURES>().isLoaded());
-    EXPECT_TRUE(page<Form11>().visible());
+    for (const DocumentCase& d : documentCases()) {
+        SCOPED_TRACE(d.form.name().toStdString());
+        // Both start hidden, so that a new show of either can be seen.
+        page<Form11>().Hide();
+        page<SHADOW>().Hide();
+        // A recorder of its own for each round trip, so the indices below count only that one.
+        ShowRecorder recorder;
+        // Installed on the application so that it sees the Show events of every top-level window.
+        qApp->installEventFilter(&recorder);
+        d.form.Show();
+        d.form.Command1().press();
+        qApp->removeEventFilter(&recorder);
+
+        EXPECT_FALSE(d.form.isLoaded());
+        EXPECT_TRUE(page<Form11>().visible());
+        // indexOf gives -1 for a window that was never shown; the ASSERTs stop the test before
+        // such an index is used to read pointers.
+        const qsizetype contents = recorder.shown.indexOf("Form11");
+        ASSERT_GE(contents, 0);
+        if (!d.throughBackdrop) {
+            EXPECT_FALSE(page<SHADOW>().visible());
+            EXPECT_FALSE(recorder.pointers.contains(Screen::Pointer::Hourglass));
+            continue;
+        }
+        const qsizetype backdrop = recorder.shown.indexOf("SHADOW");
+        ASSERT_GE(backdrop, 0);
+        ASSERT_GT(contents, backdrop);      // the backdrop comes first
+        EXPECT_EQ(recorder.pointers[backdrop], Screen::Pointer::Hourglass);
+        EXPECT_EQ(recorder.pointers[contents], Screen::Pointer::Hourglass);
+        // The hourglass is set only for the move and is back to the default once it ends.
+        EXPECT_EQ(Screen::mousePointer(), Screen::Pointer::Default);
+    }
 }
 
 TEST_F(InformationPages, MissingFilesLeaveEveryPageUsable)
@@ -305,7 +334,10 @@
     expectUsable(page<RECOGNITIONS>(), page<RECOGNITIONS>().Image1(), page<RECOGNITIONS>().Command1());
     expectUsable(page<REFERENCES>(), page<REFERENCES>().Image1(), page<REFERENCES>().Command1());
     // A missing document leaves its box empty instead of failing the load.
-    EXPECT_TRUE(page<FEATURES>().RichTextBox1().text().trimmed().isEmpty());
+    for (const DocumentCase& d : documentCases()) {
+        SCOPED_TRACE(d.form.name().toStdString());
+        EXPECT_TRUE(d.form.RichTextBox1().text().trimmed().isEmpty());
+    }
 }
 
 TEST_F(InformationPages, EachPageOpensFromTheContentsPageAndLeadsBack)
@@ -338,16 +370,27 @@
 TEST_F(InformationPages, WebSiteButtonsHandTheAddressToTheDesktopWhateverTheOutcome)
 {
     Screen::setForTest(800, 600);
-    // With the desktop refusing, both presses still hand over the address, and neither page closes
-    // or changes.
-    desktop_.accepts = false;           // no browser: nothing is reported
-    page<intro>().Show();
-    page<intro>().TERVANDOL().press();
-    page<REFERENCES>().Show();
-    page<REFERENCES>().TERVANDOL().press();
-    EXPECT_EQ(desktop_.opened, QStringList({makerWebAddress, makerWebAddress}));
-    EXPECT_TRUE(page<intro>().visible());
-    EXPECT_TRUE(page<REFERENCES>().visible());
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "a browser takes the address" : "no browser");
+        desktop_.accepts = accepts;     // without a browser nothing is reported
+        desktop_.opened.clear();
+        QStringList expected;
+        // Each press hands over the address exactly once.
+        auto expectHandedOver = [&](Page& p, CommandButton& web) {
+            SCOPED_TRACE(p.name().toStdString());
+            p.Show();
+            web.press();
+            expected << makerWebAddress;
+            EXPECT_EQ(desktop_.opened, expected);
+        };
+        for (const DocumentCase& d : documentCases())
+            expectHandedOver(d.form, d.form.TERVANDOL());
+        expectHandedOver(page<REFERENCES>(), page<REFERENCES>().TERVANDOL());
+        // No press has closed its own page or one opened before it.
+        for (const DocumentCase& d : documentCases())
+            EXPECT_TRUE(d.form.visible()) << d.form.name().toStdString();
+        EXPECT_TRUE(page<REFERENCES>().visible());
+    }
     // The address is built from the host with a trailing slash.
     EXPECT_TRUE(makerWebAddress.endsWith(makerWebHost() + "/"));
 }
